When a newly taken passport photo cannot be taken over as the one in use, the immigration card screen ignores the failure and opens with an empty passport area or an outdated photo. An error while checking the stored file can also stop the screen from loading. The screen should open in both cases and show the newest photo it can find.

When the screen loads, it calls `photos_.takeOver()`, discards the result, and then looks only at `inUsePath()`. `takeOver()` returns false when a waiting photo could not be taken over, and in that case the photo stays at `newPath()`. Storing a new photo drops the one in use, so after a failed takeover there is often no file at `inUsePath()`. The person's photo is still on disk, yet the passport area opens empty. The second weakness is the one-argument `std::filesystem::exists`, which throws when the path cannot be examined, for example because of a permission or I/O error. The exception would leave `viewDidLoad` before the passport area is filled and before an airport given by the opener is handled.

I keep `inUsePath()` as the default and switch to `newPath()` only when `takeOver()` returns false and the waiting file can be found. The waiting photo is the right choice in that case because it is the more recent one. The existence check moves into a small local helper that uses the `std::error_code` overload, which returns false on an error, so a path that cannot be examined counts as having no photo. I considered an alert for the failed takeover, but the photo is still shown and the person has nothing to decide, so a dialog on opening would only get in the way.

Suppose `IMG_Tamberlinove_Passport.jpg` is waiting, there is no `IMG_Tamberlinove_Passport1.jpg`, and `takeOver()` returns false. Today `showPassport` receives an empty string, whereas with the new lines it receives the path of the waiting file. If instead the status query on `inUsePath()` fails with a permission error after a successful `takeOver()`, today a `filesystem_error` is thrown, whereas the new code passes an empty string and loading continues.

When `takeOver()` succeeds, including when nothing is waiting, the path is still `inUsePath()` if that file exists and empty otherwise. If the takeover fails and the waiting file cannot be found either, the photo in use remains the fallback. A test should make the takeover fail with a waiting file present and check that `imageZoom_Passport()` shows `newPath()`. A second test should make the stored path impossible to examine and check that the screen still loads with an empty passport area.

@@ -12,8 +12,19 @@
 #include "tools/PlaceText.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace tools {
+
+namespace {
+
+/// Whether there is a file at `path`; a path that cannot be examined counts as none.
+bool photoFileExists(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+} // namespace
 
 UIInOut::UIInOut(app::AppContext& context)
     : ui::Screen("UIInOut"), context_(context), photos_(context.platform.paths.documents) {
@@ -70,11 +81,14 @@
         txt_InOutImage_Nation.onEditingChanged();
     autoFill_->tableView.setHidden(true);
 
-    photos_.takeOver();
-    const std::string inUse = photos_.inUsePath();
+    std::string photo = photos_.inUsePath();
+    // A waiting photo that could not be taken over stays where it is; being the newer one, it is
+    // shown from there.
+    if (!photos_.takeOver() && photoFileExists(photos_.newPath()))
+        photo = photos_.newPath();
     // The stored photo is shown only if its file still exists; otherwise the passport area opens
     // empty.
-    showPassport(std::filesystem::exists(inUse) ? inUse : std::string());
+    showPassport(photoFileExists(photo) ? photo : std::string());
 
     // An airport given by the opener fills the field with its nation, built by placeText from the
     // Korean and English names, and shows that card as if the text had been finished by hand.
